The catalogue lookup refresh leaves no trace in the log. After a successful refresh, nobody can tell how many countries and keywords were read, added or left out. When a request fails, the HTTP status and the transport's reason are lost. Log both outcomes, so that support can diagnose refresh problems.

Today the worker commits the transaction and ends without writing any log message. The counts live on only in `result`, and the callers that open a database or start a web import call `NimboUpdateLookupData(false)` and discard what it returns. In the failure path, the `EHttpError` handler throws `EError(e.Message())`. `EError` carries only a text, so `HttpStatus()` and `Detail()` are gone from that point on, although `HttpClient.h` says that `Detail()` is meant for logs and tests.

I log through a Qt logging category, because Qt Core is already in use here and a category can be filtered without touching other output. The success message belongs right after `Commit()` in the worker, where the parsed lists are still in scope. That lets me report the number of entries read beside the number added. Logging after the call from `result` alone would be simpler, but zero added could then mean either that all entries were known or that the reply held none. Qt's logging macros may be used from a worker thread. Putting the transport detail into the `EError` text instead would change what users see, so I leave that text alone.

If the server answers with status 404, the present handler passes on only the user message. With the new lines, the log also gets a warning with 404 and the value of `Detail()`, and the same `EError` follows. If a reply yields 3 valid countries of which 1 is new, no valid keywords and 2 skipped records, nothing is logged at present. The new lines log 1 of 3 countries and 0 of 0 keywords, followed by a warning about 2 records left out.

An aborted request is a deliberate stop, so `hekAborted` gives no warning, but it still raises `EError` as before. A failed save never reaches the success message, because that message comes after `Commit()`. The skipped warning appears only when `result.Skipped` is above 0. A test with a Qt message handler should pin down the counts, the warning for an HTTP error status, and the unchanged exception text.

@@ -13,10 +13,14 @@
 #include "platform/net/HttpClient.h"
 
 #include <QDate>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSet>
 
 namespace {
+
+// What a refresh did and why a request failed, for support.
+Q_LOGGING_CATEGORY(LookupLog, "velora.lookup")
 
 const QString LookupListPath = QStringLiteral("/Nimbo/NimboStampLookupList.php");
 // Lists refreshed within this many days are fresh enough.
@@ -177,8 +181,21 @@
                                                "LOOKUP_LAST_UPDATE = ?"),
                 { language, language, QDate::currentDate() }, transaction.get());
             transaction->Commit();
+
+            // Callers may pass over the result, so the log keeps it too. The numbers read
+            // tell a list without news from an empty one.
+            qCInfo(LookupLog) << "Lookup refresh in language" << language << "added" << result.CountriesAdded << "of"
+                              << countries.size() << "countries and" << result.KeywordsAdded << "of"
+                              << keywords.size() << "keywords";
+            if (result.Skipped > 0)
+                qCWarning(LookupLog) << "Lookup refresh left out" << result.Skipped << "records of the reply";
         });
     } catch (const EHttpError& e) {
+        // EError carries only the text for users; the status and the transport's own
+        // reason go to the log. An abort is a deliberate stop, not a failure.
+        if (e.Kind() != THttpErrorKind::hekAborted)
+            qCWarning(LookupLog) << "Lookup refresh request failed, HTTP status" << e.HttpStatus() << "reason"
+                                 << e.Detail();
         throw EError(e.Message());
     } catch (const EError&) {
         throw;
